The tests for album counts per year never change the library between two counts, so a recount that returned stale numbers would pass. The artists answered for a span of years and the artists marked for that span are also checked in separate cases, so the two could drift apart unnoticed. Please cover a recount after albums get a year, move to another media folder or are deleted, for the whole library and for the focused folder. Also check that a span answers and marks the same artists, and that asking for a span leaves all four artists' marks alone.

The year filter rests on two things that these tests should protect: how many albums each year has, and which artists belong to a span of years. The fixture class has a `recount` helper that asks for a fresh count and waits for it, but it has no way to say which media folder is focused. A case that wants both the library count and the folder count has to install the `focusMediaFolder` hook itself first.

The gap in the counts is that they are compared with a library that stays as the fixture wrote it. If `loadAlbumCountsPerYearWithCompletion` handed back the sets it published earlier for the same folder, nothing would fail. A user would notice, though: after a harvest adds years or removes albums, the year list would show years that no longer have an album.

The gap in the spans is of a different kind. `setArtistFocusFromYear` writes a mark on artists, and `loadArtistIdsWithAlbumsFromYear` gives the caller the ids. The comment above the span case says it is the same span as the marks, yet each operation has its own hand-written expectations. One table of spans that drives both operations states the agreement directly, and a new span then costs one row.

I let `recount` take an optional folder id. With an id it installs the hook before counting; without one it leaves the hook as it is. A bare `recount()` therefore keeps its present meaning, and a later call in the same case keeps the folder chosen earlier. I prefer this to going through `setFocusMediaFolder`, because that operation also marks artists and would mix a second effect into a case about counting. The helper copies the id into a string inside the hook, so the hook does not depend on the caller's pointer.

The recount case starts with `mf1` focused and keeps both published sets. At that point the folder holds one album without a year, one of 1975 and one of 1988. Then `al5`, the album without a year, gets 1985, and `al6`, one of the two albums of 1999, moves into `mf1`. After the save and a second count, the library should give 1975:1, 1985:2, 1988:1, 1995:1, 1999:2 and 2001:1, with no entry for year 0. The folder should give one album each for 1975, 1985, 1988 and 1999. A stale answer would still contain year 0, so both comparisons would fail.

The two edits to the library are chosen to pull in different directions. Giving `al5` a year changes both counts, while moving `al6` changes the folder count alone, since the library still has two albums of 1999. A count that ignored the folder, or one that refreshed only the library total, fails on at least one of them. Deleting `al8`, the one album of 2001, then checks that a year vanishes instead of staying with a count of zero. I switch to `mf2` for that last count, because `al8` belongs there: the folder should be left with 1985:1 and 1995:1.

The sets that were handed out first are worth one more check at the end. Other threads read the published sets without any lock of their own, so a recount has to publish new sets and must not alter the ones a reader may still hold. Comparing `*all` and `*current` with their first values after two more counts pins that down in a deterministic way, without relying on a race detector.

For the spans I need the marks of the four artists in more than one case. The decade case builds that map in a local lambda called `years`. I turn it into a fixture helper, `artistYears`, and have the decade case call it; its expected values stay exactly as they are. A small companion, `artistsMarkedWith`, returns the artists whose mark equals a given year. The mark is a signed number and the span uses `std::uint64_t`, so the helper converts explicitly before comparing.

Take the span 1999 to 2000 as an example. Two albums of `ar3` have the year 1999, so both operations should name `ar3` alone. In the new case the answered ids must be the set with `ar3`, and afterwards the mark 1999 must sit on `ar3` and on nobody else. The preceding row, 1980 to 1990, has marked `ar1` and `ar2` with 1980 by then, which means that the lookup by start year also tells old marks from new ones. At present no check covers this span in either operation.

The other rows serve their own purpose. The span 1995 to 2002 covers several albums of `ar3` and one of `ar2`, so it crosses years and artists. The span 1960 to 1970 has no album, so the answer should be empty and nobody should carry 1960. I compare sets because marks have no order, and the case is about which artists are named. In each row the query runs before the marking, so the answer cannot simply echo the marks that the same row is about to write. A `SCOPED_TRACE` with the two years tells a reader which row failed.

The existing span case promises that no mark changes, but it looks only at `ar3` and `ar1` at the end. A query that wrongly marked `ar2`, which has albums in two of the spans asked there, would slip through. I take the full map before the queries and compare it once the run loop is idle. The two present checks stay, since they give the concrete values 1990 and 0 that a comparison with an earlier map would not show.

Nothing outside the tests has to change. The new cases use the repository calls, the hook and the waiting helper in the way they are already used, plus `deleteObject` and `save` of the main context. Every library change is saved before the next count, because the count probably runs in another context. I include `<set>` directly, since the fixture now names `std::set` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "QueryLibraryFixture.h"
@@ -21,7 +22,20 @@
         for (const char* id : {"ar1", "ar2", "ar3", "ar4"}) out[id] = items.at(id)->musicFolderIdValue();
         return out;
     }
-    void recount() {
+    std::map<std::string, int> artistYears() {
+        std::map<std::string, int> out;
+        for (const char* id : {"ar1", "ar2", "ar3", "ar4"}) out[id] = items.at(id)->yearValue();
+        return out;
+    }
+    std::set<std::string> artistsMarkedWith(std::uint64_t year) {
+        std::set<std::string> out;
+        for (const auto& [id, mark] : artistYears())
+            if (static_cast<std::uint64_t>(mark) == year) out.insert(id);
+        return out;
+    }
+    // Counts again. A `folder` given is the focused media folder from then on.
+    void recount(const char* folder = nullptr) {
+        if (folder) repo->focusMediaFolder = [id = std::string(folder)] { return OptionalId(id); };
         bool done = false;
         repo->loadAlbumCountsPerYearWithCompletion([&](auto, auto) { done = true; });
         ASSERT_TRUE(pump([&] { return done; }));
@@ -48,6 +62,34 @@
     ASSERT_TRUE(pump([&] { return done; }));
 }
 
+TEST_F(LibraryFocus, ARecountFollowsTheAlbumsChangedSinceTheLastOne) {
+    recount("mf1");
+    const auto all = repo->albumCountsPerYear();
+    const auto current = repo->albumCountsPerYearForCurrentMusicFolder();
+    ASSERT_TRUE(all && current);
+    EXPECT_EQ(*all, wholeLibrary);
+    EXPECT_EQ(*current, (Counts{{0, 1}, {1975, 1}, {1988, 1}}));
+
+    // The only album without a year gets one, and an album of 1999 moves into the folder.
+    items.at("al5")->setYearValue(1985);
+    items.at("al6")->setMusicFolderId(std::string("mf1"));
+    ASSERT_TRUE(ctx->save());
+    recount();
+    EXPECT_EQ(*repo->albumCountsPerYear(), (Counts{{1975, 1}, {1985, 2}, {1988, 1}, {1995, 1}, {1999, 2}, {2001, 1}}));
+    EXPECT_EQ(*repo->albumCountsPerYearForCurrentMusicFolder(), (Counts{{1975, 1}, {1985, 1}, {1988, 1}, {1999, 1}}));
+
+    // The only album of 2001 goes, and its year with it.
+    ctx->deleteObject(items.at("al8"));
+    ASSERT_TRUE(ctx->save());
+    recount("mf2");
+    EXPECT_EQ(*repo->albumCountsPerYear(), (Counts{{1975, 1}, {1985, 2}, {1988, 1}, {1995, 1}, {1999, 2}}));
+    EXPECT_EQ(*repo->albumCountsPerYearForCurrentMusicFolder(), (Counts{{1985, 1}, {1995, 1}}));
+
+    // The sets handed out earlier stay as they were for whoever still reads them.
+    EXPECT_EQ(*all, wholeLibrary);
+    EXPECT_EQ(*current, (Counts{{0, 1}, {1975, 1}, {1988, 1}}));
+}
+
 TEST_F(LibraryFocus, AMediaFolderMarksItsArtistsWhoKeepTheirLastFolder) {
     const auto before = artistFolders();
     await([&](auto done) { repo->setFocusMediaFolder(items.at("mf1"), done); });
@@ -81,21 +123,16 @@
 TEST_F(LibraryFocus, ADecadeMarksItsArtistsWithItsFirstYearAndClearsTheOthers) {
     items.at("ar3")->setYearValue(1990);
     ASSERT_TRUE(ctx->save());
-    auto years = [&] {
-        std::map<std::string, int> out;
-        for (const char* id : {"ar1", "ar2", "ar3", "ar4"}) out[id] = items.at(id)->yearValue();
-        return out;
-    };
-    const auto before = years();
+    const auto before = artistYears();
     for (auto [from, to] : {std::pair<std::uint64_t, std::uint64_t>{0, 1990}, {1980, 0}, {0, 0}}) {
         await([&](auto done) { repo->setArtistFocusFromYear(from, to, done); });
-        EXPECT_EQ(years(), before) << from << "-" << to;
+        EXPECT_EQ(artistYears(), before) << from << "-" << to;
     }
     await([&](auto done) { repo->setArtistFocusFromYear(1980, 1990, done); });
-    EXPECT_EQ(years(), (std::map<std::string, int>{{"ar1", 1980}, {"ar2", 1980}, {"ar3", 0}, {"ar4", 0}}));
+    EXPECT_EQ(artistYears(), (std::map<std::string, int>{{"ar1", 1980}, {"ar2", 1980}, {"ar3", 0}, {"ar4", 0}}));
     // The end year is not part of the span.
     await([&](auto done) { repo->setArtistFocusFromYear(1975, 1985, done); });
-    EXPECT_EQ(years(), (std::map<std::string, int>{{"ar1", 1975}, {"ar2", 0}, {"ar3", 0}, {"ar4", 0}}));
+    EXPECT_EQ(artistYears(), (std::map<std::string, int>{{"ar1", 1975}, {"ar2", 0}, {"ar3", 0}, {"ar4", 0}}));
 }
 
 // The same span as the marks above, answered to the caller alone: two spans asked at once get
@@ -103,6 +140,7 @@
 TEST_F(LibraryFocus, TheArtistsOfASpanAreAnsweredToTheCallerWithoutMarkingAnyone) {
     items.at("ar3")->setYearValue(1990);
     ASSERT_TRUE(ctx->save());
+    const auto before = artistYears();
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::string>> answers;
     const std::pair<std::uint64_t, std::uint64_t> spans[] = {{1980, 1990}, {1975, 1985}, {2000, 2010}, {0, 1990}, {1980, 0}};
     for (const auto& span : spans)
@@ -119,6 +157,34 @@
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(items.at("ar3")->yearValue(), 1990) << "nobody's mark changed";
     EXPECT_EQ(items.at("ar1")->yearValue(), 0);
+    EXPECT_EQ(artistYears(), before);
+}
+
+// What a caller is told and what the filtered lists select on are the same artists.
+TEST_F(LibraryFocus, TheArtistsAnsweredForASpanAreTheOnesItMarks) {
+    struct Case {
+        std::uint64_t from, to;
+        std::set<std::string> artists;
+    };
+    const Case cases[] = {
+        {1980, 1990, {"ar1", "ar2"}},
+        {1999, 2000, {"ar3"}},  // two albums of one artist
+        {1995, 2002, {"ar2", "ar3"}},
+        {1960, 1970, {}},  // no album
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
+        std::set<std::string> answered;
+        await([&](auto done) {
+            repo->loadArtistIdsWithAlbumsFromYear(c.from, c.to, [&answered, done](std::vector<std::string> ids) {
+                answered.insert(ids.begin(), ids.end());
+                done();
+            });
+        });
+        EXPECT_EQ(answered, c.artists);
+        await([&](auto done) { repo->setArtistFocusFromYear(c.from, c.to, done); });
+        EXPECT_EQ(artistsMarkedWith(c.from), c.artists);
+    }
 }
 
 TEST_F(LibraryFocus, BrowsingAnArtistStampsItsIdOnTheTracksOfItsAlbums) {
